The Python module tests write out the same text several times. The expected signature of each bound method repeats the module name, the self argument, the class name and the return type, and the setBPM signature appears a second time inside the expected TypeError text. The small Index class with its __index__ method is also defined in two tests, with a different integer in each. Please have the shared wording and the class stated once, so that a change in wording is made in one place. The same docstrings, error text and conversions must still be checked, just as exactly. One integer for Index is enough.

The signature test holds a vector of string pairs. The first string is a dotted path such as RytmoclickerBase.setBPM, and the second is the full signature line that pybind11 is expected to generate. The class name is therefore written twice in every row, the method name is written twice as well, and the text "(self: rytmoclicker_pa." and the ending ") -> None" recur in all ten rows. Only three facts differ from row to row: the class a method is bound on, its name, and the types of its arguments after self.

The same signature text appears once more a few lines further down, where the TypeError for e.setBPM(120.0) is compared. The expected message contains "(self: rytmoclicker_pa.RytmoclickerBase, arg0: int) -> None" as a literal, which is exactly the tail of the setBPM row. If pybind11 changes how it words a signature, someone has to correct ten rows and then remember this eleventh copy. The existing comment ties the wording to pybind11 2.10, so such a change is a realistic prospect.

The second repetition is the Index class. The ArgumentConversion test defines it with __index__ returning 7, and ConvertedValuesReachTheEngine defines it again returning 8. The two definitions serve the same purpose, namely an object that is an integer only through __index__. The differing numbers suggest a meaning that is not there: the parameterised test looks only at whether a TypeError text comes back and at its wording, so it never observes the 7.

For the signatures I want a small function, signature, that takes the owning class and the list of argument types, and builds the text from the self argument to the return type. The table then becomes rows of owner, name and argument types, and the loop puts the method name in front and the newline behind. The error check calls the same function with RytmoclickerBase and int. A wording change in the common part then touches one function, while a change in a type name such as List[int] touches only the rows that use it.

I considered cutting the literals down less far, for example keeping ", arg0: int, arg1: List[float]" as a string in each row. That leaves the argN numbering spread over the table, although the number follows from the position. I also considered reading the expected text for the error check from the __doc__ of setBPM. I reject that because the test would then compare pybind11 with itself. With the function, the expectation still comes entirely from text written in the test.

Two rows show that the result is the same. For setBPM, the present literal is "setBPM(self: rytmoclicker_pa.RytmoclickerBase, arg0: int) -> None". Under the new lines the function starts with "(self: rytmoclicker_pa.RytmoclickerBase", adds ", arg0: int" and closes with ") -> None", and the loop prepends "setBPM", which gives the identical string. For assignFloatAudio the types are int and List[float], so the loop in the function runs twice and produces ", arg0: int, arg1: List[float]", again matching the present literal.

The methods without further arguments are the edge case. For destroyAudio the list is empty, nothing is added between the class name and the closing parenthesis, and the text is "destroyAudio(self: rytmoclicker_pa.RytmoclickerPA) -> None", as today. I write the empty braces out in those rows, so that each row visibly has three fields. The constructor row works the same way with __init__ as its name. The comparison stays an exact equality including the trailing newline, so it still shows that no help text follows the signature.

A failing row should remain easy to identify. The present check streams the dotted path into the failure message, and I keep that by joining owner and name into one string, which also serves the __doc__ lookup. The row for setClicks therefore still reports itself as RytmoclickerBase.setClicks.

For Index, the natural home is the SetUp of the fixture, which already executes the statement that creates e in the namespace. ArgumentConversion derives from that fixture, so its rows get the class without defining it. I keep the value 8, because ConvertedValuesReachTheEngine expects division() to be 8 after e.setDivision(Index()), and its comment says so. In the parameterised test e.setBPM(Index()) then passes 8 instead of 7. Both are small non-negative integers that fit 16 bits, so the row stays an accepted one. That test still imports decimal itself, since the import is its own need, and its comment has to speak of importing rather than defining.

Defining the class in SetUp means that every test of the fixture carries one extra name in its namespace. That does not disturb the comparison of the module's names, because that check should depend on the attributes of rytmoclicker_pa and not on the namespace around it. No new test is needed, since the existing checks already pin the behaviour: ten exact docstrings, the TypeError text up to "Invoked with: ", the accepted Index row and the division of 8. None of them may become weaker, and each expected string has to come out character for character as it is now.

@@ -48,7 +48,10 @@
     void SetUp() override {
         module = py::module_::import("rytmoclicker_pa");
         ns = py::dict("rytmoclicker_pa"_a = module);
-        py::exec("e = rytmoclicker_pa.RytmoclickerPA()", ns);
+        // Index() is an integer only through __index__, for the tests of argument conversion.
+        py::exec("class Index:\n    def __index__(self): return 8\n"
+                 "e = rytmoclicker_pa.RytmoclickerPA()",
+                 ns);
     }
     // Closes the audio while e is still bound, then drops the name. This runs after tests that
     // never opened a stream too, so destroyAudio has to accept that.
@@ -82,8 +85,8 @@
 class ArgumentConversion : public PythonModule, public ::testing::WithParamInterface<Conversion> {};
 
 TEST_P(ArgumentConversion, AcceptsOrRaisesTheBindingsTypeError) {
-    // Defined anew for each row, because every row starts with a fresh namespace.
-    py::exec("import decimal\nclass Index:\n    def __index__(self): return 7\n", ns);
+    // Imported anew for each row, because every row starts with a fresh namespace.
+    py::exec("import decimal", ns);
     const std::string error = type_error_of(GetParam().code);
     if (GetParam().accepted) {
         EXPECT_EQ(error, "");
@@ -140,9 +143,7 @@
 TEST_F(PythonModule, ConvertedValuesReachTheEngine) {
     // Covers conversions that change the type on the way: True arrives as 1, Index() as 8, a tuple
     // as three clicks and integers as floats.
-    py::exec("class Index:\n    def __index__(self): return 8\n"
-             "e.setBPM(True)\ne.setDivision(Index())\ne.setClicks((2, 1, 1))\ne.assignFloatAudio(1, [0, 1])",
-             ns);
+    py::exec("e.setBPM(True)\ne.setDivision(Index())\ne.setClicks((2, 1, 1))\ne.assignFloatAudio(1, [0, 1])", ns);
     EXPECT_EQ(engine().bpm(), 1);
     EXPECT_EQ(engine().division(), 8);
     EXPECT_EQ(engine().clickCount(), 3);
@@ -177,6 +178,17 @@
     EXPECT_EQ(engine().callback(), before);
 }
 
+// The signature expected of a method bound on owner that returns nothing, from the self argument
+// onwards. argument_types are those after self, in pybind11 2.10's wording: List[int], List[float]
+// and function.
+std::string signature(const std::string& owner, const std::vector<std::string>& argument_types) {
+    std::string text = "(self: rytmoclicker_pa." + owner;
+    for (std::size_t i = 0; i < argument_types.size(); ++i) {
+        text += ", arg" + std::to_string(i) + ": " + argument_types[i];
+    }
+    return text + ") -> None";
+}
+
 TEST_F(PythonModule, ClassesSignaturesAndConstructors) {
     EXPECT_TRUE(module.doc().is_none());
     // dir() returns sorted names, so the exact comparison does not depend on the order in which
@@ -191,32 +203,37 @@
     EXPECT_TRUE(py::eval("issubclass(rytmoclicker_pa.RytmoclickerPA, rytmoclicker_pa.RytmoclickerBase)", ns)
                     .cast<bool>());
 
-    // pybind11 2.10's wording: List[int], List[float] and function.
-    const std::vector<std::pair<std::string, std::string>> docs{
-        {"RytmoclickerBase.setBPM", "setBPM(self: rytmoclicker_pa.RytmoclickerBase, arg0: int) -> None"},
-        {"RytmoclickerBase.setClicks", "setClicks(self: rytmoclicker_pa.RytmoclickerBase, arg0: List[int]) -> None"},
-        {"RytmoclickerBase.setDivision", "setDivision(self: rytmoclicker_pa.RytmoclickerBase, arg0: int) -> None"},
-        {"RytmoclickerBase.assignFloatAudio",
-         "assignFloatAudio(self: rytmoclicker_pa.RytmoclickerBase, arg0: int, arg1: List[float]) -> None"},
-        {"RytmoclickerBase.setCallback",
-         "setCallback(self: rytmoclicker_pa.RytmoclickerBase, arg0: function) -> None"},
-        {"RytmoclickerPA.__init__", "__init__(self: rytmoclicker_pa.RytmoclickerPA) -> None"},
-        {"RytmoclickerPA.initializeAudio", "initializeAudio(self: rytmoclicker_pa.RytmoclickerPA, arg0: bool) -> None"},
-        {"RytmoclickerPA.destroyAudio", "destroyAudio(self: rytmoclicker_pa.RytmoclickerPA) -> None"},
-        {"RytmoclickerPA.startMetronome", "startMetronome(self: rytmoclicker_pa.RytmoclickerPA) -> None"},
-        {"RytmoclickerPA.stopMetronome", "stopMetronome(self: rytmoclicker_pa.RytmoclickerPA) -> None"},
+    struct Method {
+        std::string owner;
+        std::string name;
+        std::vector<std::string> argument_types;
     };
-    for (const auto& [name, doc] : docs) {
+    const std::vector<Method> methods{
+        {"RytmoclickerBase", "setBPM", {"int"}},
+        {"RytmoclickerBase", "setClicks", {"List[int]"}},
+        {"RytmoclickerBase", "setDivision", {"int"}},
+        {"RytmoclickerBase", "assignFloatAudio", {"int", "List[float]"}},
+        {"RytmoclickerBase", "setCallback", {"function"}},
+        {"RytmoclickerPA", "__init__", {}},
+        {"RytmoclickerPA", "initializeAudio", {"bool"}},
+        {"RytmoclickerPA", "destroyAudio", {}},
+        {"RytmoclickerPA", "startMetronome", {}},
+        {"RytmoclickerPA", "stopMetronome", {}},
+    };
+    for (const auto& [owner, name, argument_types] : methods) {
+        const std::string path = owner + "." + name;
         // pybind11 ends a generated signature with a newline. Exact equality therefore also shows
         // that no further help text follows it.
-        EXPECT_EQ(py::eval("rytmoclicker_pa." + name + ".__doc__", ns).cast<std::string>(), doc + "\n") << name;
+        EXPECT_EQ(py::eval("rytmoclicker_pa." + path + ".__doc__", ns).cast<std::string>(),
+                  name + signature(owner, argument_types) + "\n")
+            << path;
     }
     const std::string error = type_error_of("e.setBPM(120.0)");
     // The signature names the base class although e is the derived one, because setBPM is bound on
     // the base. The expected text stops at "Invoked with: ", since the representation of the
     // arguments varies from run to run.
     EXPECT_NE(error.find("setBPM(): incompatible function arguments. The following argument types are supported:\n"
-                         "    1. (self: rytmoclicker_pa.RytmoclickerBase, arg0: int) -> None\n\nInvoked with: "),
+                         "    1. " + signature("RytmoclickerBase", {"int"}) + "\n\nInvoked with: "),
               std::string::npos)
         << error;
 }
